The schema layout in `namespace Schema` is hand-maintained data with rules that nothing checks. An index's column list must name columns of its own table, and a table that opts out of type rewriting must not hold a column whose type word PostgreSQL needs replaced. Today a misspelt index column or a wrong opt-out compiles cleanly and only shows up when a database is created, possibly on PostgreSQL alone. A layout that breaks either rule should fail the build with a message naming the rule. The generated statements must stay exactly as they are.

The layout is a set of `constexpr` arrays, and two of its rules exist only as agreements. The comment above `IndexeEingearbeitet` says that a column list goes into the statement verbatim and must name columns of its own table. The second rule concerns `typenUmschreiben`, which the header describes as false for tables holding none of the rewritten type words. Both are stated for the reader, and the compiler accepts data that violates either.

A small slip shows the cost. If the list for `EingearbeitetDm` reads "Datumm" instead of "Datum", the file still compiles, and the statement becomes "Create Index EingearbeitetDm on Eingearbeitet (Datumm)". The database rejects that only when a collection is created. A wrong `typenUmschreiben` is harder to notice: if a table with the flag set to false gains a `Blob` column, the local kind works as before, while PostgreSQL receives a type word it does not know. A developer who tests only with local files would miss it.

Since the data is already `constexpr`, I can evaluate both rules with `static_assert` right after `AlleTabellen`. A loop over `Tabellen()` in a unit test could check the same things, but it would only help whoever runs the tests, and the rules would live away from the data. A check at the start of `ErstelleSchema` would be worse, because it would spend run time on a fact that is fixed at build time and would report the mistake to the user instead of the developer. Deriving the flag from the columns is also possible, but `typenUmschreiben` is a member of the public `Tabelle` struct, so I leave it and verify it.

The type check needs to know which words `SetDBTyp` rewrites, and at present those are literals inside three `sql.replace` calls. Writing them a second time in the check would create another pair of lists that can drift apart. I therefore put the words and their replacements in one small array, `AlleTypErsatz`, and let both `SetDBTyp` and the check read it. The order stays `Int64`, `Double`, `Blob`, and the search still ignores case, so "Anzug Double" becomes "Anzug double precision" as it does now, and "Datum Date" passes through untouched. The existing comment that no inserted word holds a later search word remains true.

For the index rule, `IndexSpaltenVorhanden` splits each list at its commas, drops leading blanks and looks up every name among the table's own columns. For "ModellID, ID" it takes "ModellID", then " ID", which becomes "ID", and both match in `Dokumente`. For "Datumm" there is no match, the function returns false, and the build stops with the message about index columns. A list ending in a comma also fails, because the remaining empty name matches no column.

The lookup has to ignore case. The databases treat unquoted names that way, and a spelling such as "datum" for the column `Datum` works today, so rejecting it would turn valid data into an error. `GleichesWort` folds only the letters A to Z, which is enough for the plain ASCII names used here. I do not want to correct any spelling in the index lists either, since they go out exactly as written.

`TypenPassen` checks one direction only. A table with the flag set to true and no rewritten word is harmless, because the rewrite then finds no type word to change, so it must pass. The comparison takes the type word as a whole, which fits the single words used in the layout. One limitation is that the `static_assert` message names the broken rule but not the table. With a fixed message text I accept that, since the mistake is almost certainly in the entry just changed.

No caller has to change: `SetDBTyp` keeps its signature and its results, and the migrations that pass their own statements through it get the same text. The layout checks need no test of their own, because a successful build already proves them. What a test should pin down is `SetDBTyp` on PostgreSQL for all three words, in mixed case too, and the unchanged statement on the other kinds, since its words now come from the array.

@@ -3,6 +3,10 @@
 
 #include "sql/Connection.h"
 #include "db/DBError.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Schema {
 
@@ -257,7 +261,7 @@
     {"DokumenteM", "ModellID"},
 };
 // Each column list is copied into the statement verbatim, so it must name columns of its own
-// table.
+// table; IndexSpaltenVorhanden checks that when the file is compiled.
 constexpr Index IndexeEingearbeitet[] = {
     {"EingearbeitetID", "ID"},
     {"EingearbeitetDi", "Datei"},
@@ -359,6 +363,63 @@
     {"Zugbildung", SpaltenZugbildung, IndexeZugbildung, true, true},
 };
 
+// The type words SetDBTyp rewrites for PostgreSQL, in the order it applies them.
+struct TypErsatz {
+    const char *wort;
+    const char *postgres;
+};
+constexpr TypErsatz AlleTypErsatz[] = {
+    {"Int64", "decimal"},
+    {"Double", "double precision"},
+    {"Blob", "OID"},
+};
+
+// Compares ASCII names and type words ignoring case.
+constexpr bool GleichesWort(std::string_view a, std::string_view b)
+{
+    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [klein](char x, char y) { return klein(x) == klein(y); });
+}
+
+// True when every name in the column lists of the indexes is a column of the table.
+constexpr bool IndexSpaltenVorhanden(const Tabelle &t)
+{
+    for (const Index &i : t.indexe) {
+        std::string_view rest = i.spalten;
+        while (true) {
+            const auto komma = rest.find(',');
+            std::string_view name = rest.substr(0, komma);
+            while (name.starts_with(' '))
+                name.remove_prefix(1);
+            if (std::none_of(t.spalten.begin(), t.spalten.end(),
+                             [name](const Spalte &s) { return GleichesWort(s.name, name); }))
+                return false;
+            if (komma == std::string_view::npos)
+                break;
+            rest.remove_prefix(komma + 1);
+        }
+    }
+    return true;
+}
+
+// True unless the table skips the rewrite although one of its type words needs it.
+constexpr bool TypenPassen(const Tabelle &t)
+{
+    for (const Spalte &s : t.spalten) {
+        for (const TypErsatz &e : AlleTypErsatz) {
+            if (!t.typenUmschreiben && GleichesWort(s.typ, e.wort))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(AlleTabellen), std::end(AlleTabellen), IndexSpaltenVorhanden),
+              "an index names a column its table does not have");
+static_assert(std::all_of(std::begin(AlleTabellen), std::end(AlleTabellen), TypenPassen),
+              "a table with typenUmschreiben false holds a type word SetDBTyp rewrites");
+
 // Folds the outcome of the last statement into the sticky error flag: only
 // the first error is tested and logged.
 void Pruefe(Connection &db, bool &fehler)
@@ -419,9 +480,8 @@
     // The replacements work on the whole text, ignoring case, and find each word anywhere in it,
     // column names included: "Anzug Double" becomes "Anzug double precision". None of the inserted
     // words holds a later search word, so no result is rewritten twice.
-    sql.replace(QLatin1StringView("Int64"), QLatin1StringView("decimal"), Qt::CaseInsensitive);
-    sql.replace(QLatin1StringView("Double"), QLatin1StringView("double precision"), Qt::CaseInsensitive);
-    sql.replace(QLatin1StringView("Blob"), QLatin1StringView("OID"), Qt::CaseInsensitive);
+    for (const TypErsatz &e : AlleTypErsatz)
+        sql.replace(QLatin1StringView(e.wort), QLatin1StringView(e.postgres), Qt::CaseInsensitive);
     return sql;
 }
 
